The localized-name test looks at a row holding all five language names only for a Turkish reader. In that row the Kurdish and Persian names are the same word, so it could not expose a mix-up between those two fields. Names that cannot be shown are also tried for only a few readers and forms. Please check that readers of each of the five languages get their own name when every name is present. When their own name is blank or not text, they should get the plain name, or the dash if there is none. A mistake affecting one language should then fail under that language.

The name shown for a service row depends on the language asked for, so a defect here can easily hit one language and spare the rest. A wrong key for Kurdish, for example, does nothing to a Turkish reader. The test data needs to cover all five languages for that reason, and at present it covers them unevenly.

The row tagged "all names, tr" is the clearest case. It fills name_en, name_ar, name_ku, name_fa and name_tr, then asks only for Turkish and expects "Pirinç". That is a good check for Turkish. It says nothing about whether an English reader gets name_en or a Persian reader gets name_fa when all of them are there.

Asking the same row for the other languages would not be enough. Its name_ku and name_fa both hold "برنج", so a Kurdish reader who is wrongly given the Persian field would still see the expected text. The words are realistic, but they cannot identify the field they come from. I leave that row alone, because its real spellings are useful with non-ASCII text, and build a separate row whose texts are all different.

The new data comes from one small table, ownNames, which pairs each AccLocale with its key and a distinct text such as "Kurdish rice" or "Persian rice". I write the keys out instead of composing them from locale.code(). An error in the code text would otherwise change the input together with the behaviour under test. The static_assert ties the table's length to AccLocale::count, so a sixth language cannot be added without this table being noticed.

With that table, addOwnNameRows builds a single JSON object containing "Plain rice" under "name" and all five language names, and registers it once per language. For AccLocale::ku the expected text is "Kurdish rice". If the lookup read name_fa instead, the result would be "Persian rice" and the row tagged "all names, own is name_ku" would fail. The present data has no Kurdish row with all the names, and the shared word would hide the mistake even if it had one.

The second gap is a name that exists but cannot be shown. The contract of AccLocalizedName is that a value that is not text is ignored, and the existing data already treats a name of blanks as missing. The row "name not text is ignored" tries the number 5 for an Arabic reader, with a Persian name to fall back to. I want the same rule checked for each language and for more forms: blanks, null, a number, a list and an object. The list and the object both contain the text "Rice", so a lookup that searches inside them, or prints them as compact JSON, gives a visibly wrong result.

Each of these forms gets two rows per language. Take {"name_tr": null} for a Turkish reader: no usable name is left, so the expected result is the dash. Once "name": "Plain rice" is added to the same object, the expected result is "Plain rice". The pair separates two different mistakes, namely showing something for an unusable value and giving up on the row as soon as one is met. Five languages, five forms and two variants make fifty rows, which is why I generate them instead of writing them by hand.

I deliberately put only the plain name beside the unusable one. Placing another language's name there would require me to state the complete fallback order for each language, and the contract speaks of a fallback chain without spelling it out. Guessing that order would turn an assumption into a requirement. The plain name avoids this, because no other language field in the object competes with it.

One handwritten row covers the remaining extreme, where all six name keys are present and none is usable. It mixes blanks, a number, null, an empty list, an empty object and false, and a Persian reader should get the dash. The existing "no name" row reaches the dash with {"id": 4}, where the name keys are simply absent. This one gets there with every key present and every value rejected.

I considered separate test functions for the two groups, but they would have to repeat the body that resolve() already has. Each resolve() row is JSON text that is put through both entry points, the one for an object and the one for a model. Calling the helpers from resolve_data gives the generated rows the same treatment, and dump() supplies the text that the row column expects. The tags carry the key and the form, so a failure names the language field and the kind of value directly.

Nothing in the program has to change, since these rows state behaviour that its contract and the existing rows already describe. The only additional include is iterator, for std::size. The opening comment of the test should also mention that some rows are generated per language, so that a reader who meets a tag such as "name_ku is null, plain name" knows to look for a helper and not a literal row.

@@ -2,13 +2,16 @@
  * Checks which of a row's name fields is shown for a language, and that AccLocale converts to the
  * matching AppLocaleCode. Each resolve() row is JSON text that is parsed once and then put through
  * both entry points, the one for a JSON object and the one for a model. The rows show the fallback
- * from the asked language to other names, and a dash when no usable name is left.
+ * from the asked language to other names, and a dash when no usable name is left. The rows that
+ * have to hold for each of the five languages are generated from the table ownNames.
  */
 #include "l10n/acc_localized_name.h"
 
 #include "models/acc_json_model.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,68 @@
 public:
     using AccJsonModel::AccJsonModel;
 };
+
+// A language, the key of its own name field, and a text that no other field holds, so that a
+// result tells which field it was read from.
+struct OwnName
+{
+    AccLocale locale;
+    const char *key;
+    const char *text;
+};
+
+constexpr OwnName ownNames[] = {
+    {AccLocale::ar, "name_ar", "Arabic rice"},
+    {AccLocale::ku, "name_ku", "Kurdish rice"},
+    {AccLocale::fa, "name_fa", "Persian rice"},
+    {AccLocale::tr, "name_tr", "Turkish rice"},
+    {AccLocale::en, "name_en", "English rice"},
+};
+static_assert(std::size(ownNames) == size_t(AccLocale::count));
+
+// A value that cannot be shown as a name, as JSON text.
+struct UnusableName
+{
+    const char *form;
+    const char *json;
+};
+
+constexpr UnusableName unusableNames[] = {
+    {"blank", R"("  ")"},
+    {"null", "null"},
+    {"a number", "5"},
+    {"a list", R"(["Rice"])"},
+    {"an object", R"({"en": "Rice"})"},
+};
+
+// One object with every name, asked for in each language: the language's own name is shown.
+void addOwnNameRows()
+{
+    AccJson row;
+    row["name"] = "Plain rice";
+    for (const OwnName &own : ownNames)
+        row[own.key] = own.text;
+    const QByteArray text = QByteArray::fromStdString(row.dump());
+    for (const OwnName &own : ownNames)
+        QTest::addRow("all names, own is %s", own.key) << text << own.locale << QString::fromUtf8(own.text);
+}
+
+// Each language's own name in each unusable form: alone it gives the dash, beside the plain name
+// it gives the plain name.
+void addUnusableNameRows()
+{
+    for (const OwnName &own : ownNames) {
+        for (const UnusableName &unusable : unusableNames) {
+            AccJson row;
+            row[own.key] = accJsonParse(unusable.json);
+            QTest::addRow("%s is %s, no other name", own.key, unusable.form)
+                << QByteArray::fromStdString(row.dump()) << own.locale << QStringLiteral("—");
+            row["name"] = "Plain rice";
+            QTest::addRow("%s is %s, plain name", own.key, unusable.form)
+                << QByteArray::fromStdString(row.dump()) << own.locale << QStringLiteral("Plain rice");
+        }
+    }
+}
 
 } // namespace
 
@@ -69,18 +134,24 @@
     QTest::newRow("all names, tr")
         << QByteArray(R"({"name_en": "Rice", "name_ar": "رز", "name_ku": "برنج", "name_fa": "برنج", "name_tr": "Pirinç"})")
         << AccLocale(AccLocale::tr) << QStringLiteral("Pirinç");
+    // The Kurdish and Persian words above are the same; these rows tell all the fields apart.
+    addOwnNameRows();
     QTest::newRow("Kurdish falls to Arabic") << QByteArray(R"({"name_en": "Rice", "name_ar": "رز"})")
                                              << AccLocale(AccLocale::ku) << QStringLiteral("رز");
     // A name of blanks counts as missing, so the search goes on to Persian.
     QTest::newRow("blank Arabic, Persian present") << QByteArray(R"({"name_ar": "  ", "name_fa": "برنج"})")
                                                    << AccLocale(AccLocale::ar) << QStringLiteral("برنج");
     QTest::newRow("no name") << QByteArray(R"({"id": 4})") << AccLocale(AccLocale::en) << QStringLiteral("—");
+    QTest::newRow("every name unusable")
+        << QByteArray(R"({"name": "  ", "name_en": 5, "name_ar": null, "name_ku": [], "name_fa": {}, "name_tr": false})")
+        << AccLocale(AccLocale::fa) << QStringLiteral("—");
     QTest::newRow("name not text is ignored") << QByteArray(R"({"name_ar": 5, "name_fa": "برنج"})")
                                               << AccLocale(AccLocale::ar) << QStringLiteral("برنج");
     // An object under "name" is not searched for a text inside it; the result is the dash, as for
     // a row without names.
     QTest::newRow("only a name that is not text") << QByteArray(R"({"name": {"en": "Rice"}})")
                                                   << AccLocale(AccLocale::en) << QStringLiteral("—");
+    addUnusableNameRows();
 }
 
 void TstAccLocalizedName::resolve()
